When a tooltip's parameters are replaced by ones that set different delays, a delay the old parameters set but the new ones leave unset stays in force. Such delays should return to the system values, so a tip's timing does not depend on its earlier parameters.

SetParams requests a reset only if the old parameters had delays and the new ones have none, through bHadDelays && !m_params.HasDelays(). If the new parameters set even one delay, m_bResetDelayTime stays FALSE, and ApplyDelayTimes sends only the delays that are set. The control keeps whatever it was told earlier for the others. A delay of 0 is supposed to mean not set, yet here it means whatever the previous parameters left behind.

Take a double-click time of 500 ms, old parameters with m_nDelayAutomatic at 100, and new ones with only m_nDelayInitial at 300. TTDT_AUTOMATIC derives all three times from one value: the initial delay equals it, auto-pop is ten times it and reshow a fifth of it. At present the control ends with an initial delay of 300, but auto-pop stays at 1000 and reshow at 20, so the tip vanishes after one second. With the reset sent first, auto-pop becomes 5000 and reshow 100, and the initial delay of 300 is applied on top.

The reset therefore has to be requested whenever one of the four delay members goes from nonzero to 0, which means comparing the old parameters with the new ones. Resetting whenever the old parameters had any delay would be shorter, but it would also reset when identical parameters are set again, and that could discard a delay the owner has set on the control itself. ApplyDelayTimes also has to stop returning after the reset, because the new parameters may still carry delays that must be sent. The order matters: TTDT_AUTOMATIC overwrites all three times, so it has to come before the individual ones.

Going from some delays to none still ends at the system values, because nothing remains to be sent after the reset. Changing an initial delay from 300 to 200 requests no reset and leaves the other two times alone. A test should read the three times back after moving from an automatic delay to an initial one, and after replacing an initial delay with only an auto-pop delay. It should also check that setting the same parameters twice leaves a delay set directly on the control untouched.

@@ -102,13 +102,17 @@
 
 void CZUVIToolTipCtrl::SetParams(const CZUVIToolTipParams* pParams)
 {
-    // The old values are read before they are overwritten. If the old parameters set a delay and
-    // the new ones set none, the control still holds the old delay, so a reset is requested.
+    // The old values are kept for comparison. The control holds a delay until it is told another,
+    // so when the old parameters set one that the new ones leave unset, a reset is requested.
     // Without a window the request waits until OnCreate calls ApplyDelayTimes.
-    const BOOL bHadDelays = m_params.HasDelays();
+    const CZUVIToolTipParams oldParams = m_params;
     const BOOL bWasBalloon = m_params.m_bBalloonTooltip;
     m_params = pParams != nullptr ? *pParams : CZUVIToolTipParams();
-    m_bResetDelayTime = bHadDelays && !m_params.HasDelays();
+    const auto isDropped = [&](auto pDelay) { return oldParams.*pDelay != 0 && m_params.*pDelay == 0; };
+    m_bResetDelayTime = isDropped(&CZUVIToolTipParams::m_nDelayAutomatic) ||
+                        isDropped(&CZUVIToolTipParams::m_nDelayAutoPop) ||
+                        isDropped(&CZUVIToolTipParams::m_nDelayInitial) ||
+                        isDropped(&CZUVIToolTipParams::m_nDelayReshow);
     if (bWasBalloon != m_params.m_bBalloonTooltip && GetSafeHwnd() != nullptr)
         ModifyStyle(m_params.m_bBalloonTooltip ? 0 : TTS_BALLOON, m_params.m_bBalloonTooltip ? TTS_BALLOON : 0);
     ApplyDelayTimes();
@@ -124,11 +128,11 @@
         // Wine's control reads it as 65535 ms.
         SendMessage(TTM_SETDELAYTIME, TTDT_AUTOMATIC, LPARAM(::GetDoubleClickTime()));
         m_bResetDelayTime = FALSE;
-        return;
-    }
-    // A delay of 0 means not set. The automatic delay covers the other three and wins over them;
-    // otherwise only those that are set are sent, so an initial delay of 300 alone leaves the
-    // auto-pop and reshow times unchanged.
+    }
+    // The delays that are set go out after a reset, which would overwrite them. A delay of 0 means
+    // not set. The automatic delay covers the other three and wins over them; otherwise only those
+    // that are set are sent, so an initial delay of 300 alone leaves the auto-pop and reshow times
+    // unchanged, or at the system values after a reset.
     if (m_params.m_nDelayAutomatic != 0)
     {
         SendMessage(TTM_SETDELAYTIME, TTDT_AUTOMATIC, LOWORD(m_params.m_nDelayAutomatic));
